The Field conversion checks read back only strings without zero bytes, so a value cut at its first zero byte would go unnoticed. Cover ascii, utf8, byte vector and FieldString values that hold zero bytes inside and at the end, because byte data may contain them.

The byte vector case builds its field from kAbc with the length 3 and expects "abc". None of those three bytes is zero, so the case cannot tell a copy that honours the given length from one that stops at a zero byte. Both give "abc". StringBuffer keeps a size next to its bytes and also offers c_str(), so treating the content as a C string somewhere along the way is an easy mistake to make, and this input would not expose it.

I want an input where the two behaviours differ. kZeros holds the four bytes 'a', 0, 'b', 0. Read back whole, it gives a four-byte string. Cut at the first zero byte, it gives just "a", and a copy that only trims the end gives three bytes. The zero in the middle catches the first mistake and the one at the end catches the second. The expected value needs the same care: std::string built from the literal alone would itself stop after "a", so kZeroText passes the length 4 explicitly.

The kConversions table is the natural home, since each succeeding entry already pairs a factory with a read and a nullptr error. A separate test would only repeat that loop. I use the factories that take a pointer and a length, because the length is exactly what these cases are about. FieldAscii, FieldUtf8 and FieldByteVector are each read through their own accessor. FieldString is read through toString, which returns the stored buffer for any string type, so that accessor is covered with zero bytes as well.

The comparison goes through text, as the neighbouring case does. That helper probably builds its result from the buffer's size, which is worth checking, because otherwise it would shorten the value itself. Four bytes fit in the inline storage of StringBuffer, which holds 48, so these cases say nothing about zero bytes in values kept on the heap. The library needs no change: its constructor copies by length, so the new cases should pass as it stands.

@@ -32,6 +32,11 @@
 
 // No terminating zero, so every use passes the length 3 along with the array.
 const Fast::uchar kAbc[] = { 'a', 'b', 'c' };
+
+// Zero bytes inside and at the end: a copy or a read that treats the value as a C string loses
+// them. The expected text needs its explicit length 4 for the same reason.
+const Fast::uchar kZeros[] = { 'a', '\0', 'b', '\0' };
+const std::string kZeroText("a\0b\0", 4);
 
 // One accessor check: how to make the field, how to read it, and the exact error text expected.
 struct ConversionCase
@@ -115,6 +120,16 @@
         nullptr },
     { "byteVector as ByteVector", [] { return FieldByteVector::create(kAbc, 3); },
         [](const Field& f) { EXPECT_EQ(text(f.toByteVector()), "abc"); }, nullptr },
+    // Zero bytes are content like any other: the length given to the factory decides where a value
+    // ends.
+    { "ascii with zero bytes as Ascii", [] { return FieldAscii::create(kZeros, 4); },
+        [](const Field& f) { EXPECT_EQ(text(f.toAscii()), kZeroText); }, nullptr },
+    { "utf8 with zero bytes as UTF8", [] { return FieldUtf8::create(kZeros, 4); },
+        [](const Field& f) { EXPECT_EQ(text(f.toUtf8()), kZeroText); }, nullptr },
+    { "byteVector with zero bytes as ByteVector", [] { return FieldByteVector::create(kZeros, 4); },
+        [](const Field& f) { EXPECT_EQ(text(f.toByteVector()), kZeroText); }, nullptr },
+    { "FieldString with zero bytes as String", [] { return FieldString::create(kZeros, 4); },
+        [](const Field& f) { EXPECT_EQ(text(f.toString()), kZeroText); }, nullptr },
 };
 
 TEST(FieldConversion, TypedAccessorsSucceedOrNameBothKinds)
